The clear tests in the game-flow suite can hang. When the UFO does not reach the goal, the failure is recorded but the test carries on and waits for a clear count that never moves, so the run has to be killed. These tests should stop with a failure instead. They should also follow the way on further. An Enter pressed too early must not spoil a later press, and the stage after a clear must play by its own start cell, time limit and UFO wait, with its own clear saved next to the first.

The hang comes from two helpers in `GameClear` that do not fit together. `ReachGoal` wraps `PlayUntil` in an `ASSERT_TRUE`, and a failed ASSERT in a helper only returns from that helper. The calling test goes on with the failure recorded, as the comment above it admits. `WaitUntilClearFrames` then loops while `GetClearFrames()` is below its argument, and its comment says that the loop ends only when the count gets there.

Suppose the goal stops working and `PlayUntil` returns false. The clear count is then still 0, because `Game` starts `clearFrames` at 0 and nothing has been cleared. A call of `WaitUntilClearFrames(100)` asks whether 0 is below 100, plays a frame, and asks the same question again without end. A regression in goal detection, which is exactly what these tests should report, therefore shows up as a stuck run instead of a failed test.

The Enter test has a second loop with the same weakness. It plays frames with the key down while the count is below `holdTo` and the stage is still 1. If the count ever stood still, this loop would not end either, so bounding the shared helper alone is not enough.

I considered keeping the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a missed goal, but it leaves the wait unbounded for the case where the clear comes and the count then stalls. It is also easy to forget at a new call. `PlayUntil` already shows the better pattern in this file: it has a limit and returns a bool, and the test asserts that bool. I let the three steps follow that pattern and mark them `[[nodiscard]]`, so the compiler normally warns when a test ignores the answer.

The bound of the wait can be exact. The clearing frame already counts as the first, and the wait relies on every further frame of a clear adding one. From a count of 1, reaching 100 takes 99 frames, so a limit of `frames` iterations is sufficient and needs no arbitrary margin. With the count stuck at 0, `WaitUntilClearFrames(100)` plays 100 frames, compares 0 with 100 and returns false. When the count has already been reached, it plays no frame, as before.

`PressEnterAfterTheWait` has to pass a failed wait on. If it pressed Enter regardless, the test would go on to compare scenes or stages and report a misleading second failure. It therefore returns false before the key press when the wait fails, and true once the key has gone down on frame 101.

In the Enter test, the wait leaves the count at `holdFrom - 1`, so the frames with the key down are those from `holdFrom` to `holdTo`. I count them directly in a `for` loop. For the case 95 to 105 that is eleven frames, and for 100 to 100 it is one, which matches the old loop as long as the clear count works. The check on the stage stays in the condition, so Enter is not held into the next stage.

The same test also stops too soon. For the two cases that must not lead on, it checks that the stage is still 1 and then continues with the next case. An implementation that noted the early press and ignored every later one would pass, although the player would be stranded on the cleared stage. The comment says that the key has to go down afresh after the wait, but nothing tries that fresh press.

With the case 100 to 100, the count is 100 after the early press and 102 after the two idle frames. Today the case ends there, with the stage at 1. In the new form, Enter goes down again on count 103, the stage must become 2, and two more frames bring the start sequence to countdown 2. For 95 to 105, the idle frames end at 107 and the fresh press falls on 108. The key is up for two frames in between, so both presses are new ones.

Since every case now ends on stage 2, the checks for a result of 0, a countdown of 2 and a remaining time of 45 can apply to all three cases instead of one. The existing check that the early press did not lead on stays in front of them. That matters because a check of the stage after the fresh press would pass even with an early press that was wrongly accepted.

The other gap is what happens after the step. The clear tests look only at the first few frames of the new stage, which does not show that it can be played. I add one test that goes from stage 12 to stage 13 and on to a second clear. The pair is deliberate: the UFO waits 20 frames on stage 13 but 30 on stage 12, so a wait carried over from the old stage would be noticed. Stages 1 and 2 probably share the same wait and would not tell the two apart.

Stage 13 also gets its own start cell, at column 8 and row 9, and a limit of 45 seconds against 60 on stage 12. The expected home is therefore x = 60 + 30 * 8 + 4 = 304 and y = 100 + 30 * 9 + 7 = 377. With the right key held throughout, the UFO must still be at 304 after the 70 frames of the sequence and 19 more, and at 306 one frame later. A home left over from the old stage's cell would give a different position.

The clock deserves an exact check as well, because the virtual time has already moved on through a whole stage. It should start on the 69th frame of the new sequence. After 70 frames of 16 ms, that frame began two steps ago, so `GetStartTime()` must equal `det::Clock() - 32`. I compute it relative to the current clock, since an absolute value would depend on how many frames the first stage took. Until play begins, each frame must still show the full 45 seconds.

Finally, the test clears stage 13 and reads the save. Entry 11 and entry 12 must both be 1 and every other byte 0, which pins that a clear reached through Enter is recorded under its own stage number and does not overwrite the previous one. I leave the clear count of the second clear alone, because whether it restarts at 1 still has to be checked in `Game`. The remaining call sites in the record, last-stage and song tests only need to assert the answers of the helpers, and their own expectations stay as they are.

@@ -301,18 +301,21 @@
  protected:
   // Stage `stage` with a goal cell two cells right of the UFO.
   void GoalStage(int stage) { SimpleStage(stage, {"7,5,0"}); }
-  // A failed ASSERT returns from this helper only, so the calling test still runs on with the
-  // failure recorded.
-  void ReachGoal() { ASSERT_TRUE(PlayUntil(1, {KEY_INPUT_RIGHT})); }
-  // Needs a cleared stage, since the loop ends only when the count gets there. It plays no frame
-  // if the count is already reached.
-  void WaitUntilClearFrames(int frames) {
-    while (game->GetClearFrames() < frames) Frame();
-  }
-  // Enter goes down on frame 101, the first one that accepts it.
-  void PressEnterAfterTheWait() {
-    WaitUntilClearFrames(100);
+  // This step and the two below answer whether they got there. The test asserts the answer, so it
+  // ends at the step that failed: without a clear there is nothing to wait for.
+  [[nodiscard]] bool ReachGoal() { return PlayUntil(1, {KEY_INPUT_RIGHT}); }
+  // Every frame of a clear counts one, so `frames` frames are enough and the wait gives up after
+  // them. It plays no frame if the count is already reached.
+  [[nodiscard]] bool WaitUntilClearFrames(int frames) {
+    for (int i = 0; i < frames && game->GetClearFrames() < frames; ++i) Frame();
+    return game->GetClearFrames() >= frames;
+  }
+  // Enter goes down on frame 101, the first one that accepts it. Without a full wait it is not
+  // pressed at all.
+  [[nodiscard]] bool PressEnterAfterTheWait() {
+    if (!WaitUntilClearFrames(100)) return false;
     Frame({KEY_INPUT_RETURN});
+    return true;
   }
 };
 
@@ -327,7 +330,7 @@
   flags[20] = 1;
   SaveSlot(0, flags);
   Start(3);
-  ReachGoal();
+  ASSERT_TRUE(ReachGoal());
   // The clearing frame itself already counts as the first.
   EXPECT_EQ(game->GetClearFrames(), 1);
 
@@ -339,7 +342,8 @@
 }
 
 // A press on frame 100 is one too early, and 101 works. Holding Enter from 95 to 105 covers the
-// moment but must not lead on, because the key has to go down afresh after the wait.
+// moment but must not lead on, because the key has to go down afresh after the wait. A press that
+// was wasted this way costs nothing: the next fresh one leads on.
 TEST_F(GameClear, EnterLeadsOnOnlyAfterTheHundredthFrame) {
   struct Case {
     int holdFrom;  // clearFrames count at whose frame Enter goes down
@@ -354,14 +358,20 @@
     SimpleStage(2);
     SaveSlot(0, std::vector<int>(50, 0));
     Start(1);
-    ReachGoal();
+    ASSERT_TRUE(ReachGoal());
     // Stops one count short, so that the next frame, the first with Enter held, has the count
     // `holdFrom`.
-    WaitUntilClearFrames(c.holdFrom - 1);
-    while (game->GetClearFrames() < c.holdTo && game->GetStage() == 1) Frame({KEY_INPUT_RETURN});
+    ASSERT_TRUE(WaitUntilClearFrames(c.holdFrom - 1));
+    for (int count = c.holdFrom; count <= c.holdTo && game->GetStage() == 1; ++count)
+      Frame({KEY_INPUT_RETURN});
     Frames(2);
     EXPECT_EQ(game->GetStage(), c.leadsOn ? 2 : 1);
-    if (!c.leadsOn) continue;
+    if (!c.leadsOn) {
+      // Enter was up for the last two frames and the wait is over, so this press counts.
+      Frame({KEY_INPUT_RETURN});
+      EXPECT_EQ(game->GetStage(), 2);
+      Frames(2);
+    }
     EXPECT_EQ(game->GetResult(), 0);
     EXPECT_EQ(game->GetCountdown(), 2);  // the next stage's start sequence
     EXPECT_EQ(game->GetRemaining(), 45.0f);
@@ -376,10 +386,52 @@
   StageFile("goal", 50, {"7,5,0"});
   SaveSlot(0, std::vector<int>(50, 0));
   Start(50);
-  ReachGoal();
-  PressEnterAfterTheWait();
+  ASSERT_TRUE(ReachGoal());
+  ASSERT_TRUE(PressEnterAfterTheWait());
   EXPECT_EQ(game->GetNextScene(), 4);
   EXPECT_EQ(ReadBytes("save1.dat")[4 * 49], 1);
+}
+
+// The UFO waits 30 frames on stage 12 but 20 on stage 13, so a wait carried over from the cleared
+// stage would show. Stage 13 also has a start cell (row 9, column 8) and a limit of its own. The
+// right key is held from its first frame to show that the new start sequence ignores it too.
+TEST_F(GameClear, NextStagePlaysByItsOwnRulesAndItsClearIsRecordedToo) {
+  AllPictures();
+  std::vector<int> limits(13, 60);
+  limits[12] = 45;
+  TimeLimits(limits);
+  GoalStage(12);
+  StageFile("start", 13, {"8,9,1"});
+  StageFile("goal", 13, {"10,9,0"});
+  SaveSlot(0, std::vector<int>(50, 0));
+  Start(12);
+  ASSERT_TRUE(ReachGoal());
+  ASSERT_TRUE(PressEnterAfterTheWait());
+  ASSERT_EQ(game->GetStage(), 13);
+
+  const float homeX = 60 + 30 * 8 + 4;
+  const float homeY = 100 + 30 * 9 + 7;
+  for (int frame = 1; frame <= 70; ++frame) {
+    Frame({KEY_INPUT_RIGHT});
+    ASSERT_EQ(game->GetCountdown(), frame);
+    EXPECT_EQ(game->GetRemaining(), 45.0f) << "frame " << frame;
+  }
+  // The clock started afresh on the 69th frame, which began two steps of 16 ms ago.
+  EXPECT_EQ(game->GetStartTime(), static_cast<float>(det::Clock() - 32));
+
+  Frames(19, {KEY_INPUT_RIGHT});
+  EXPECT_EQ(UfoX(), homeX);
+  EXPECT_EQ(UfoY(), homeY);
+  Frame({KEY_INPUT_RIGHT});
+  EXPECT_EQ(UfoX(), homeX + 2);
+  EXPECT_LT(game->GetRemaining(), 45.0f);
+
+  // The second clear goes into its own entry and leaves the first one in place.
+  ASSERT_TRUE(ReachGoal());
+  std::vector<unsigned char> expected(200, 0);
+  expected[4 * 11] = 1;
+  expected[4 * 12] = 1;
+  EXPECT_EQ(ReadBytes("save1.dat"), expected);
 }
 
 // Entry n - 1 of `songs` belongs to stage n. With 4 and 4 the song is neither loaded again nor
@@ -406,7 +458,7 @@
     SimpleStage(2);
     SaveSlot(0, std::vector<int>(50, 0));
     Start(1, c.music, 0, c.songs);
-    ReachGoal();
+    ASSERT_TRUE(ReachGoal());
     size_t songLoads = 0;
     // Stays -1 when no song was loaded, leaving no song handle to look for among the deletions.
     double song = -1;
@@ -417,7 +469,7 @@
     }
     EXPECT_EQ(songLoads, c.music == 0 ? 1u : 0u);
 
-    WaitUntilClearFrames(100);
+    ASSERT_TRUE(WaitUntilClearFrames(100));
     // Only loads and deletions from the step to the next stage should be left in the record.
     det::ClearCalls();
     Frame({KEY_INPUT_RETURN});
